A dropped sidebar row is not safe until its order is reported. A press on any row during that short wait is treated as more of the old drag, so a quick click can change the order just dropped and report it twice. A plugin installed or removed in the same wait leaves the report with an outdated set of plugins. A drop should stay as the user left it and be reported once, with the plugins then installed. A press made meanwhile should count as a new press with its own hold delay, and its drag should survive delayed steps that run late together.

The weak spot is the 220 ms between the release of a dragged row and the report of its order. During that time `m_drag` still exists, because the dropped order has to stay on show until the report. The code in `pressChanged` and `pressEnded` only asks whether `m_drag` exists, and so it cannot tell a row that is held from a row that has been let go.

In `pressChanged` the consequence is direct. It sets `m_pressDown` to true for any press, and if `m_drag` exists it passes the event to `updateDrag` without looking at `id`. A press on a different row therefore moves the row that was just dropped. Since `updateDrag` probably places that row by the distance the pointer has moved in the current press, a click that hardly moves probably puts it back near where the first drag began.

`pressEnded` then makes it worse. It sees `m_drag`, recomputes its top and pushes another entry onto `m_reports` with whatever `m_drag->order` holds by now. The listener gets two reports for one drop, and the second can undo the first. For the user, dragging a row and quickly clicking another one can lose the new order.

Take plugins a, b, c and d, with a dropped into third place at time 0, so that the order is b, c, a, d. A click on d starts at 100 ms and ends at 150 ms. Under the present code the first report is due at 220 ms with b, c, a, d, and a second is due at 370 ms with the order left by `updateDrag`, which is probably a, b, c, d again. With the new code there is one report, at 220 ms, with b, c, a, d.

The machine already has the flag it needs. If `m_pressDown` becomes true only when a row is lifted, and false when the press ends, then `m_drag` together with `m_pressDown` means a held row, and `m_drag` without it means a settling one. I set the flag in `liftPlugin` and stop setting it in `pressChanged`. This needs no new member, and a settling drag can go on being reported as `Settling` while another press is down, instead of turning into `Lifted`.

`pressChanged` then calls `updateDrag` only for a held row. Any other press falls through to the code that starts the lift delay, so the press on d gets its own pending lift, due 300 ms after it begins. Movement beyond `kMoveTolerance` cancels that lift exactly as it does for a press made when nothing is settling.

Ignoring presses until the report has gone out would be simpler, but then a press held from within the settle would start its delay late, at whatever event happens to follow the report. Delivering the report at once when a new press arrives would also work, but it changes the timing of the report for no gain. The lift delay is longer than the report delay, so the two can simply run side by side.

In `pressEnded` I read the flag before clearing it, and only the release of a held row settles the drag and queues a report. A press that ends during the settle takes the other branch, because the suppression is still set, and queues one more release. That is harmless: the drop's own release comes first, and a lift by any later press cannot be due before the extra one. The comment on that branch has to cover this second case as well.

That argument depends on the constants, so I want the compiler to check it. `kReportDelay` must be shorter than `kLiftDelay`, and `kSuppressionRelease` must not be longer than `kLiftDelay`. Today the values are 220, 300 and 300 ms, so both conditions hold. Two `static_assert` lines will stop anyone who tunes one of these delays without thinking of the others.

The order of the steps in `advance` matters too. At present the pending lift runs first. If the owner calls late, say only at 450 ms for a drop at 0 and a new press held since 100 ms, then the lift due at 400 ms, the report due at 220 ms and the release due at 300 ms all run in one call. With the lift first, the old report would reset the new drag and the old release would end its suppression. So the lift has to move to the end of the function.

There is one more path into that problem. The `onReorder` listener may call back into the machine, and if it calls `advance` while the settled drag is still in place, a due lift would replace that drag, and the outer call would then discard the new one. I therefore let the lift run only when there is no `m_drag`. The outer call reaches the same check after the report, so the lift is not lost.

The second gap is in `setPlugins`. An entry in `m_reports` holds its own copy of the order, and nothing there touches it when the list changes. If c is removed while b, c, a, d waits, the report still names c; if e is installed at the end, the report lacks e. The callback is declared to receive the full new order, so either result is wrong for whoever stores it.

I prefer merging the new list into the queued order over dropping the report, since dropping it would throw away a reorder the user has finished. Plugins that are gone leave the order, and a new one goes behind the plugin that precedes it in the installed list, or to the front if it is first there. Removing c gives b, a, d, and adding e at the end gives b, c, a, d, e. The merge runs over the whole queue whether or not `m_drag` exists, because an earlier list may already have cancelled the drag. The drag itself is still cancelled when the set of plugins differs, since its order and frames no longer match the rows, so the list can briefly show the installed order before the report arrives.

Tests should pin down a click during the settle that gives exactly one report with the dropped order, and a hold begun during the settle that lifts its own row 300 ms after it starts. One case should call `advance` once after everything is due, and expect the report, the new drag and `suppressSelection()` still true. An install and a removal during the settle should each check the reported order, including a new plugin placed first and one placed in the middle. A list that only changes its order should leave the queued report as it is, which follows because the merge then finds nothing to drop or insert.

@@ -13,6 +13,43 @@
 #include <utility>
 
 namespace sorvi::window {
+
+namespace {
+
+// A press that begins while a drop settles lifts its own row after kLiftDelay. By then the drop
+// must be reported and its suppression released, or both would still be pending when the new drag
+// starts.
+static_assert(SidebarDragMachine::kReportDelay < SidebarDragMachine::kLiftDelay);
+static_assert(SidebarDragMachine::kSuppressionRelease <= SidebarDragMachine::kLiftDelay);
+
+// A dropped order brought in line with a changed plugin list. Plugins that are gone leave it, the
+// others keep their places, and a new plugin goes right behind the one that precedes it in the
+// list, or to the front if it is the first there. With the order b, c, a and the list a, x, b, c
+// the result is b, c, a, x.
+std::vector<std::string> mergedOrder(const std::vector<std::string>& order,
+                                     const std::vector<std::string>& plugins) {
+    std::vector<std::string> merged;
+    merged.reserve(plugins.size());
+    for (const auto& id : order) {
+        if (std::find(plugins.begin(), plugins.end(), id) != plugins.end()) {
+            merged.push_back(id);
+        }
+    }
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        if (std::find(merged.begin(), merged.end(), plugins[i]) != merged.end()) {
+            continue;
+        }
+        // The preceding plugin was either kept above or inserted in the previous round, so the
+        // search always finds it.
+        const auto place = i == 0
+            ? merged.begin()
+            : std::find(merged.begin(), merged.end(), plugins[i - 1]) + 1;
+        merged.insert(place, plugins[i]);
+    }
+    return merged;
+}
+
+}  // namespace
 
 SidebarDragMachine::SidebarDragMachine(const SidebarClock& clock, Callbacks callbacks)
     : m_clock(clock), m_callbacks(std::move(callbacks)) {}
@@ -46,6 +83,12 @@
         m_justInstalled.insert(added.begin(), added.end());
         m_popEnds.push_back({m_clock.now() + kIconPop, std::move(added)});
     }
+    // A drop that still waits for its report keeps the order the user gave it, but names the
+    // plugins of the new list. This does not depend on m_drag, which an earlier list may already
+    // have cancelled while the report stayed queued.
+    for (auto& report : m_reports) {
+        report.order = mergedOrder(report.order, m_plugins);
+    }
     if (m_drag) {
         // Compared as sets: a list that is merely reordered keeps the drag, while an added or
         // removed plugin ends it, since the drag's order and frames no longer match the rows.
@@ -73,8 +116,10 @@
 }
 
 void SidebarDragMachine::pressChanged(const std::string& id, const PressEvent& event) {
-    m_pressDown = true;
-    if (m_drag) {
+    // Only the press that lifted the row moves it. After the release m_pressDown is false while
+    // the drag settles, so a press that begins then leaves the drop alone and is handled below
+    // like any other new press.
+    if (m_drag && m_pressDown) {
         updateDrag(event);
         return;
     }
@@ -94,18 +139,23 @@
 }
 
 void SidebarDragMachine::pressEnded() {
+    // Read before the flag is cleared: a drag without m_pressDown was dropped by an earlier press
+    // and already has its report queued.
+    const bool dropped = m_drag && m_pressDown;
     m_pressDown = false;
     m_pendingLift.reset();
     m_pressMoved = false;
     const auto now = m_clock.now();
     // The drag outlives the release: the row goes to its final slot and the new order stays on
     // show until advance() delivers the report after kReportDelay.
-    if (m_drag) {
+    if (dropped) {
         m_drag->top = settledTop(*m_drag);
         m_reports.push_back({now + kReportDelay, m_drag->order});
         m_releases.push_back(now + kSuppressionRelease);
     } else if (m_suppressSelection) {
         // A drag that an install or removal cancelled: release the suppression as a drop would.
+        // A press that ends before an earlier drop's release also comes here. Its extra release
+        // is harmless, as no later press can lift a row before it is due.
         m_releases.push_back(now + kSuppressionRelease);
     }
     changed();
@@ -121,6 +171,9 @@
     if (frame == m_rowFrames.end()) {
         return;
     }
+    // The end of a press clears its pending lift, so the press is still down here. From now on it
+    // owns the drag, until pressEnded() turns the drag into a settling one.
+    m_pressDown = true;
     m_suppressSelection = true;
     if (m_callbacks.onHaptic) {
         m_callbacks.onHaptic(SidebarHaptic::Generic);
@@ -182,12 +235,6 @@
 void SidebarDragMachine::advance() {
     const auto now = m_clock.now();
     bool any = false;
-    if (m_pendingLift && m_pendingLift->first <= now) {
-        const std::string id = std::move(m_pendingLift->second);
-        m_pendingLift.reset();
-        liftPlugin(id);
-        any = true;
-    }
     // Reports and releases run in the order they were scheduled.
     while (!m_reports.empty() && m_reports.front().due <= now) {
         // Taken off the queue before the callback, which may call back into the machine. The drag
@@ -213,6 +260,17 @@
         m_popEnds.erase(m_popEnds.begin());
         any = true;
     }
+    // The lift comes last. When the owner calls late, the report and the release of the previous
+    // drop can be due together with the lift of a press made while that drop settled. The report
+    // resets m_drag and the release ends the suppression, so both must be over before the new drag
+    // sets them. A nested call from onReorder still finds the settled drag and leaves the lift to
+    // the outer call.
+    if (m_pendingLift && !m_drag && m_pendingLift->first <= now) {
+        const std::string id = std::move(m_pendingLift->second);
+        m_pendingLift.reset();
+        liftPlugin(id);
+        any = true;
+    }
     if (any) {
         changed();
     }
